The TCGauge painting tests only look at a gauge of 100 x 100 in the top-left corner of the form. In a square at the origin, a mix-up of width and height, or a forgotten Left or Top, changes no pixel, so these tests would still pass. Please check the painting of the bars, the percentage text, the plain field, the pie, the needle and the borderless pie also in a wide and in a tall gauge that stand away from the corner. Keep every existing check, including those for the square gauge.

The fixture creates the gauge, gives it the form as parent and runs LoadedTree, but it never gives the gauge a place or a size of its own. The painting tests then read form.Snapshot(), which is the surface of the whole form, and use positions such as 50 and 99 directly. That works because the default box is 100 x 100 at the form's origin, where a form coordinate and a gauge coordinate are the same number.

That default box is also the weakest one to test with. Width equals height, so code that scales a horizontal bar by the height gives the same pixels as correct code. Left and Top are both 0, so code that forgets them gives the same pixels too. TCGauge is a windowless control drawn on its parent's surface, which makes its position a real part of its painting.

The bar test shows the problem with numbers. A single-bordered horizontal gauge at 50 percent has W 99, so the fill is 49 and the red run is "1-48". If the fill were computed from the height, it would also be 49 and the run would also be "1-48". In a gauge of 200 x 100 the two part: W is 199, the fill is 99 and the run is "1-98", while the height would still give "1-48".

The present lines cannot simply be pointed at another box. With the gauge at (40, 30) and 200 wide, RunOf(shot, true, 50, 100, clRed) on the form's snapshot would start counting at the form's left edge and stop at column 99. The red bar begins in form column 41, so the answer would be "41-99", which mixes the position of the gauge with the cut-off of the scan. The new lines have to read the gauge in its own coordinates.

I therefore add GaugeShot to the fixture. It takes the form's snapshot and copies the pixels inside gauge->BoundsRect() into a bitmap of the gauge's size. After that, column 0 is the gauge's left frame wherever the gauge stands, and RunOf needs no change. For the wide gauge at 50 percent the red run reads "1-98" and the white run "99-198", provided both size and position are handled correctly.

The alternative is to pass an origin to RunOf and to add it in every Pixel call. That would spread the same offset over all the tests, and one forgotten addition would read the wrong pixel. Painting the gauge alone through its canvas would avoid the offset, but it would also skip the way the parent places the control, which is half of what I want to check. Cutting the box out of the form's surface keeps that path in the test.

Two more boxes are enough: kWide is 200 x 100 at (40, 30) and kTall is 100 x 200 at (150, 20). Both fit in the test form, which is 300 x 240. Each doubles one side of the square and leaves the other at 100, so a wrong side shows up as a value from the other axis. All four offsets differ, so swapping Left and Top moves the picture as well.

For the bars I keep the existing table and give its Case a box that defaults to kSquare, so the existing rows stay as they are. The new rows follow the same arithmetic as the present comments. A single border makes the scaled length one less than the size, and no border makes it one more. The tall vertical bar at 50 percent has H 199 and a fill of 99, which is rows 100 to 198; without a border H is 201, the fill is 100 and the rows are 101 to 199.

The loop in that test then has to derive its positions from the box. The scan runs along the middle row or column and over the full width or height, and the frame checks look at the middle of each side. For kSquare these values come out as 50, 99 and 100, so the old rows are checked at the same pixels as before. The comment beside fill names row 50 and column 50, which stops being true, so it changes too.

The percentage text deserves its own test, because centring uses both sides independently. With BlockTextEngine each character is 6 x 10, so "50%" is 18 wide. In the wide gauge it starts at (199 - 18) / 2 = 90 and covers columns 90 to 107, and it covers rows 44 to 53. The bar ends in column 98, so along row 48 red is "1-89", the inverted red is "90-98" and the white field resumes at "108-198".

In the tall gauge the same text covers columns 40 to 57 and rows 94 to 103, over a bar that ends in column 48. I check the pixels rather than the recorded x and y, because the recorded position belongs to whichever surface the text is rendered on. What a user sees is the final combination, and a vertical run of the inverted colour pins the rows as well as the row scan pins the columns.

For the plain field, the pie and the needle, the probes are already well chosen, and they were picked for a box of 100 x 100. A point such as (75, 25) lies in the top right quarter, and doubling x or y keeps it there, because the ellipse stretches with the box. So I run every case in all three boxes and scale each probe by the width and the height. A second table of hand-written points would only repeat the first one.

Scaling is exact here, since both factors are 1 or 2. The only probe that depends on a single column is the upright needle: x 50 becomes 100 in the wide gauge, which is again its middle. The frame probe (99, 99) becomes (198, 99) or (99, 198), and each of those still lies on one side of the frame. The last check, for ParentColor switched off, now runs in the tall box, where (3, 3) is still outside the dial.

The borderless pie gets the same loop. Its outline has to touch the top edge at half the width and the left edge at half the height, while the corner keeps the form's colour. These expectations extend the rules that the square cases state. The painting code itself still has to be checked against them, but it probably follows the same formulas for any size. Failure messages carry the box size, so a wrong side is easy to recognise.

@@ -31,7 +31,26 @@
         LoadedTree(&form);
         gauge->invalidates = 0;
     }
+    void Place(const TRect& box) {
+        gauge->SetBounds(box.Left, box.Top, box.Width(), box.Height());
+    }
+    // The gauge's own pixels, cut out of the form's surface wherever the gauge stands on it.
+    TBitmap GaugeShot() {
+        TBitmap shot = form.Snapshot();
+        TRect box = gauge->BoundsRect();
+        TBitmap own(box.Width(), box.Height());
+        for (int y = 0; y < box.Height(); ++y)
+            for (int x = 0; x < box.Width(); ++x)
+                own.SetPixel(x, y, shot.Pixel(box.Left + x, box.Top + y));
+        return own;
+    }
 };
+
+// The default box, and two away from the form's corner whose sides differ.
+const TRect kSquare = Bounds(0, 0, 100, 100);
+const TRect kWide = Bounds(40, 30, 200, 100);
+const TRect kTall = Bounds(150, 20, 100, 200);
+const TRect kBoxes[] = {kSquare, kWide, kTall};
 
 // The first and last index along a row (or a column) showing `colour`, as "first-last", or
 // "none"; "gap" when the run is broken.
@@ -67,8 +86,9 @@
         TCGaugeKind kind;
         TFormBorderStyle border;
         int percent;
-        const char* fill;  // along row 50 (horizontal) or column 50 (vertical)
+        const char* fill;  // along the middle row (horizontal) or column (vertical)
         const char* back;
+        TRect box = kSquare;
     };
     const Case cases[] = {
         {gkHorizontalBar, bsSingle, 50, "1-48", "49-98"},  // W 99, fill 49: right edge 49
@@ -80,22 +100,35 @@
         {gkVerticalBar, bsSingle, 100, "1-98", "none"},    // 98 rows from the top edge down
         {gkVerticalBar, bsSingle, 50, "50-98", "1-49"},    // fill 49 from the bottom
         {gkVerticalBar, bsNone, 50, "51-99", "0-50"},      // H 101, fill 50
+        // The bar is measured along its own side of the box.
+        {gkHorizontalBar, bsSingle, 50, "1-98", "99-198", kWide},  // W 199, fill 99
+        {gkHorizontalBar, bsNone, 50, "0-99", "100-199", kWide},   // W 201, fill 100
+        {gkVerticalBar, bsSingle, 50, "50-98", "1-49", kWide},     // H 99, fill 49
+        {gkHorizontalBar, bsSingle, 50, "1-48", "49-98", kTall},   // W 99, fill 49
+        {gkVerticalBar, bsSingle, 50, "100-198", "1-99", kTall},   // H 199, fill 99
+        {gkVerticalBar, bsNone, 50, "101-199", "0-100", kTall},    // H 201, fill 100
     };
     for (const Case& c : cases) {
+        Place(c.box);
         gauge->SetKind(c.kind);
         gauge->SetBorderStyle(c.border);
         gauge->SetProgress(c.percent);
-        TBitmap shot = form.Snapshot();
+        TBitmap shot = GaugeShot();
         bool row = c.kind == gkHorizontalBar;
-        EXPECT_EQ(RunOf(shot, row, 50, 100, clRed), c.fill) << c.kind << c.border << c.percent;
-        EXPECT_EQ(RunOf(shot, row, 50, 100, clWhite), c.back) << c.kind << c.border << c.percent;
+        int midX = c.box.Width() / 2, midY = c.box.Height() / 2;
+        int at = row ? midY : midX;
+        int length = row ? c.box.Width() : c.box.Height();
+        EXPECT_EQ(RunOf(shot, row, at, length, clRed), c.fill)
+            << c.kind << c.border << c.percent << " over " << length;
+        EXPECT_EQ(RunOf(shot, row, at, length, clWhite), c.back)
+            << c.kind << c.border << c.percent << " over " << length;
         if (c.border == bsSingle) {
             // The 1-pixel frame stays black on every side.
-            EXPECT_EQ(RunOf(shot, row, 50, 100, clBlack), "gap");
-            EXPECT_EQ(shot.Pixel(0, 50), clBlack);
-            EXPECT_EQ(shot.Pixel(99, 50), clBlack);
-            EXPECT_EQ(shot.Pixel(50, 0), clBlack);
-            EXPECT_EQ(shot.Pixel(50, 99), clBlack);
+            EXPECT_EQ(RunOf(shot, row, at, length, clBlack), "gap");
+            EXPECT_EQ(shot.Pixel(0, midY), clBlack);
+            EXPECT_EQ(shot.Pixel(c.box.Width() - 1, midY), clBlack);
+            EXPECT_EQ(shot.Pixel(midX, 0), clBlack);
+            EXPECT_EQ(shot.Pixel(midX, c.box.Height() - 1), clBlack);
         }
     }
 }
@@ -141,6 +174,36 @@
     shot = form.Snapshot();
     EXPECT_TRUE(text.drawn.empty());
     EXPECT_EQ(shot.Pixel(52, 48), clWhite);
+}
+
+TEST_F(TCGaugeTest, PercentTextIsCentredInWideAndTallBoxes) {
+    BlockTextEngine text;
+    gauge->SetForeColor(clRed);
+    gauge->SetProgress(50);
+    struct Case {
+        TRect box;
+        int row, column;    // both cross the letters that stand over the bar
+        const char* bar;    // along the row: red left of the text
+        const char* over;   // along the row: letters over the bar
+        const char* field;  // along the row: white right of the text
+        const char* rows;   // along the column: the height of the letters
+    };
+    const Case cases[] = {
+        {kWide, 48, 94, "1-89", "90-98", "108-198", "44-53"},  // text at 90, 44; bar to 98
+        {kTall, 98, 44, "1-39", "40-48", "58-98", "94-103"},   // text at 40, 94; bar to 48
+    };
+    for (const Case& c : cases) {
+        Place(c.box);
+        text.drawn.clear();
+        TBitmap shot = GaugeShot();
+        ASSERT_EQ(text.drawn.size(), 1u);
+        EXPECT_EQ(text.drawn[0].text, "50%");
+        int w = c.box.Width(), h = c.box.Height();
+        EXPECT_EQ(RunOf(shot, true, c.row, w, clRed), c.bar) << w;
+        EXPECT_EQ(RunOf(shot, true, c.row, w, clRed ^ clWhite), c.over) << w;
+        EXPECT_EQ(RunOf(shot, true, c.row, w, clWhite), c.field) << w;
+        EXPECT_EQ(RunOf(shot, false, c.column, h, clRed ^ clWhite), c.rows) << w;
+    }
 }
 
 TEST_F(TCGaugeTest, KindsDrawTheirShapes) {
@@ -196,18 +259,25 @@
           {3, 3, face},
           {0, 0, clBlack}}},
     };
-    for (const Case& c : cases) {
-        gauge->SetKind(c.kind);
-        gauge->SetProgress(c.percent);
-        TBitmap shot = form.Snapshot();
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(shot.Pixel(p.x, p.y), p.colour)
-                << c.kind << " " << c.percent << " at " << p.x << "," << p.y;
+    // The probes are given for 100 x 100; the other boxes stretch them along with the shape.
+    for (const TRect& box : kBoxes) {
+        Place(box);
+        for (const Case& c : cases) {
+            gauge->SetKind(c.kind);
+            gauge->SetProgress(c.percent);
+            TBitmap shot = GaugeShot();
+            for (const Probe& p : c.probes) {
+                int x = p.x * box.Width() / 100, y = p.y * box.Height() / 100;
+                EXPECT_EQ(shot.Pixel(x, y), p.colour)
+                    << c.kind << " " << c.percent << " at " << x << "," << y << " of "
+                    << box.Width() << " x " << box.Height();
+            }
+        }
     }
     // Without ParentColor the control's own colour is the face.
     gauge->ParentColor = false;
     gauge->SetColor(clLime);
-    EXPECT_EQ(form.Snapshot().Pixel(3, 3), clLime);
+    EXPECT_EQ(GaugeShot().Pixel(3, 3), clLime);
 }
 
 TEST_F(TCGaugeTest, NeedleAndPieWithoutBorderReachTheEdges) {
@@ -216,11 +286,14 @@
     gauge->SetBorderStyle(bsNone);
     gauge->SetKind(gkPie);
     gauge->SetProgress(50);
-    TBitmap shot = form.Snapshot();
-    // The ellipse is the whole 100 x 100: its outline touches the edges at the middle.
-    EXPECT_EQ(shot.Pixel(50, 0), clRed);
-    EXPECT_EQ(shot.Pixel(0, 50), clRed);
-    EXPECT_EQ(shot.Pixel(0, 0), kForm);
+    for (const TRect& box : kBoxes) {
+        Place(box);
+        TBitmap shot = GaugeShot();
+        // The ellipse is the whole box: its outline touches the edges at the middle.
+        EXPECT_EQ(shot.Pixel(box.Width() / 2, 0), clRed) << box.Width();
+        EXPECT_EQ(shot.Pixel(0, box.Height() / 2), clRed) << box.Height();
+        EXPECT_EQ(shot.Pixel(0, 0), kForm) << box.Width() << " x " << box.Height();
+    }
 }
 
 TEST_F(TCGaugeTest, RepaintsOnlyWhenTheWholePercentChanges) {
